The storey table text and the storey notes state the same things several times over. The order of the counter columns is written out separately for the storey rows, for the totals and for the sum line. Each note about named panels rebuilds the same "label count: names" sentence by hand, and the one-third exception test and the conditions for a complete storey are repeated too. A later change can easily reach one copy and miss another, leaving a sum under the wrong heading. State each of these once, with exactly the same output text as today.

The clearest repetition is in `storeyTableText`. Ten counters, from `panels` to `unassigned`, are concatenated for each storey, then added one by one into `sum`, and then concatenated again for the "합계" line. That is three hand-written lists of the same ten members, and the two that print must agree with each other and with the header. Nothing in the language checks this agreement, because every counter is an `int` and any two of them can be swapped without a compile error.

The consequence of a slip is quiet. If someone adds a counter to the storey line and forgets the sum line, the sums shift by one column. If someone forgets the addition, the sum line prints 0 under a heading with real values above it. The text goes to the clipboard for pasting into a spreadsheet, so a shifted column would look like plausible data.

`notesOf` has the same kind of problem in another form. Ten of its eleven notes follow one pattern: a label, a space, the number of names, a colon, the result of `nameList`, and usually a hint in brackets. Each call mentions its list three times, once as the count argument, once for the number in the text and once for the names. A copied call with one mention left unchanged would show the count of one problem beside the names of another.

Two smaller rules are also stated twice. The test `st.setChk && st.setOk && st.setChk->exception` appears both where `storeyTable` counts exceptions and where `notesOf` collects their names, and those two figures are meant to agree. In addition, `row.complete` is computed from four counters, and the `if` chain right below tests the same four counters again before it arrives at "완료".

For the counters I use a constant array of pointers to members of `StoreyRow`, called `kCounters`, in column order. Printing a row loops over it, and so does adding a row to `sum`. I considered two separate helpers, one that prints and one that adds, each naming the ten members. That would remove the duplicate print but still leave two lists to keep in step, while the array leaves one. The header string remains a separate literal, so the comment on the array says that its order follows the header.

With that in place, the sum line needs no code of its own. `sum` is already a `StoreyRow`, so it can carry "합계" in `storey`, the text of `t.total` in `state` and the largest ratio in `maxRatio`, which replaces the local `maxR`. A helper `rowText` then prints both kinds of line. The class cell works out as well: the sum line has two tabs in a row there today, and `setsUsed` of `sum` is never filled, so joining it gives an empty text between two tabs.

Take a storey 1F with 4 panels, 3 designed, 2 OK, 1 NG, one thickness failure, one panel needing input, classes 1S1 and 1S2, a largest ratio of 1.08 and the state "미완". The present lines give the cells 1F, 4, 3, 2, 1, 0, 1, 0, 1, 0, 0, "1S1 1S2", 1.08 and "미완", separated by tabs. The new `rowText` writes the name, loops over the ten counters in the same order, and then adds the classes, the ratio and the state, so it gives the same fourteen cells. If the second storey has 2 panels, both designed and both OK, the sum line starts with 합계, 6, 5, 4, 1 under both versions.

The ratio cell keeps its condition: it shows "-" when `designed` is 0, for a storey and for the sum alike. Error rows are still handled before this point and leave the loop with `continue`, so they enter neither the counters nor the largest ratio. The comparison keeps the running maximum as the first argument of `std::max`, so even a NaN ratio would be treated as it is now.

Joining texts with a separator also exists twice, once for the class names with a space and once in `nameList` with a comma and a space. I give both one helper, `joined`, which takes the number of texts to join, because `nameList` stops at five. The " 외 " suffix stays in `nameList`, since it belongs to that function's contract and the report also calls it directly. Seven names S1 to S7 still give "S1, S2, S3, S4, S5 외 2", and an empty list still gives an empty text.

For the notes I add a second lambda, `addNames`, on top of the existing `add`. It takes the kind, the label, the list and an optional hint, and it derives the count from the list, so the count, the number in the text and the names can only come from the same vector. Dropping empty notes remains the job of `add`. With `needInput` holding S1 and S2, today's text begins "지정 필요 2: S1, S2 (하중 영역 밖", and the new lambda puts together the same label, number, names and hint.

The `oneWay` note keeps its direct call to `add`, because it has a count but no names. Forcing it into the shared pattern would need a special case that costs more than it saves. The `orphanOv` and `setChanged` notes are the ones with names but no hint, which is why the hint defaults to an empty text: one `setChanged` entry "S1 1S1→1S2" still gives "세트 바뀜 1: S1 1S1→1S2". The minimum-thickness note builds its hint from `hMin` with the same rounding as before, and the order of the calls does not move.

For the storey state I let the chain start from `row.complete` instead of testing its conditions a second time. After that come "판 없음" for no panels and "미완" for NG or missing input. A row that is not complete and passes both of those tests can only have unassigned panels, so the last branch needs no condition. With 3 panels, none NG, none needing input and 2 unassigned, both versions say "미지정 2"; if one of the panels is also NG, both say "미완".

The exception test becomes `passedByException`, used in both functions. I deliberately leave the conditions around it alone: `storeyTable` skips a panel on `p.design`, while `notesOf` skips it on `st.design`. The two probably coincide for real panels, but they are different members, and merging them could change a count. That would be a change of behaviour and not a cleanup.

No signature or declared type changes, so the callers that copy the table text and those that collect the note texts compile and receive what they do now. The tests that matter here compare complete strings. One should pin a table with two ordinary storeys and one error row, giving every counter a different value so that a swapped column shows up in both the storey lines and the sum line. Another should pin the full text of a note with a hint, of the `setChanged` note without one, and the order of the notes when several occur.

@@ -20,6 +20,45 @@
 
 // Integer-to-text helper for the many concatenations below.
 std::string n(int v) { return std::to_string(v); }
+
+// The first `count` texts with `sep` between them; `count` is at most the size of the list.
+std::string joined(const std::vector<std::string>& texts, size_t count, const char* sep) {
+    std::string o;
+    for (size_t i = 0; i < count; ++i) {
+        if (i) o += sep;
+        o += texts[i];
+    }
+    return o;
+}
+
+// The counters of a row in the column order of the table text's header. Rows are printed and summed
+// through this list, so a counter cannot be in one and missing from the other.
+constexpr int StoreyRow::*kCounters[] = {
+    &StoreyRow::panels,
+    &StoreyRow::designed,
+    &StoreyRow::ok,
+    &StoreyRow::ng,
+    &StoreyRow::failSet,
+    &StoreyRow::failThick,
+    &StoreyRow::failShear,
+    &StoreyRow::needInput,
+    &StoreyRow::exception,
+    &StoreyRow::unassigned,
+};
+
+// One line of the table text, for a storey or for the sum. The max ratio shows "-" when no panel
+// was designed.
+std::string rowText(const StoreyRow& r) {
+    std::string o = r.storey;
+    for (const auto counter : kCounters) o += "\t" + n(r.*counter);
+    o += "\t" + joined(r.setsUsed, r.setsUsed.size(), " ");
+    o += "\t" + (r.designed ? fmt(r.maxRatio, 2) : std::string("-"));
+    o += "\t" + r.state + "\n";
+    return o;
+}
+
+// An exception counts only when the class check exists and passed.
+bool passedByException(const PanelSetState& st) { return st.setChk && st.setOk && st.setChk->exception; }
 
 }  // namespace
 
@@ -62,8 +101,7 @@
             if (st.failThick) ++row.failThick;
             if (st.failShear) ++row.failShear;
             if (st.unset) ++row.unassigned;
-            // An exception counts only when the class check exists and passed.
-            if (st.setChk && st.setOk && st.setChk->exception) ++row.exception;
+            if (passedByException(st)) ++row.exception;
             row.maxRatio = std::max(row.maxRatio, st.ratio);
         }
         for (int s : used) row.setsUsed.push_back(setName(s, o.scope, name));
@@ -71,14 +109,14 @@
         row.complete = row.panels > 0 && row.needInput == 0 && row.ng == 0 && row.unassigned == 0;
         // Earlier branches win: with both NG and unassigned panels the state is "미완", not the
         // unassigned count.
-        if (row.panels == 0)
+        if (row.complete)
+            row.state = "완료";
+        else if (row.panels == 0)
             row.state = "판 없음";
         else if (row.ng > 0 || row.needInput > 0)
             row.state = "미완";
-        else if (row.unassigned > 0)
+        else
             row.state = "미지정 " + n(row.unassigned);
-        else
-            row.state = "완료";
         t.rows.push_back(std::move(row));
     }
     for (const auto& r : t.rows)
@@ -92,38 +130,24 @@
 std::string storeyTableText(const StoreyTable& t) {
     std::string o = "층\t판\t설계\tOK\tNG\t분류 미달\t두께 미달\t전단 미달\t지정 필요\t1/3 예외\t미지정\t사용 분류\t최대 검토비\t상태\n";
     StoreyRow sum;
-    double maxR = 0;
     for (const auto& r : t.rows) {
-        std::string sets;
-        for (size_t i = 0; i < r.setsUsed.size(); ++i) sets += (i ? " " : "") + r.setsUsed[i];
         if (r.error) {
             // Error rows keep the column layout by leaving every counter cell empty, and they are
             // left out of the sums.
             o += r.storey + "\t\t\t\t\t\t\t\t\t\t\t\t\t" + r.state + "\n";
             continue;
         }
-        // The max ratio shows "-" when no panel of the storey was designed.
-        o += r.storey + "\t" + n(r.panels) + "\t" + n(r.designed) + "\t" + n(r.ok) + "\t" + n(r.ng) + "\t" + n(r.failSet) +
-             "\t" + n(r.failThick) + "\t" + n(r.failShear) + "\t" + n(r.needInput) + "\t" + n(r.exception) + "\t" +
-             n(r.unassigned) + "\t" + sets + "\t" + (r.designed ? fmt(r.maxRatio, 2) : std::string("-")) + "\t" + r.state +
-             "\n";
-        sum.panels += r.panels;
-        sum.designed += r.designed;
-        sum.ok += r.ok;
-        sum.ng += r.ng;
-        sum.failSet += r.failSet;
-        sum.failThick += r.failThick;
-        sum.failShear += r.failShear;
-        sum.needInput += r.needInput;
-        sum.exception += r.exception;
-        sum.unassigned += r.unassigned;
+        o += rowText(r);
+        for (const auto counter : kCounters) sum.*counter += r.*counter;
         // Error rows' ratios never enter, since those rows are skipped above.
-        maxR = std::max(maxR, r.maxRatio);
-    }
-    if (t.total)
-        o += "합계\t" + n(sum.panels) + "\t" + n(sum.designed) + "\t" + n(sum.ok) + "\t" + n(sum.ng) + "\t" + n(sum.failSet) +
-             "\t" + n(sum.failThick) + "\t" + n(sum.failShear) + "\t" + n(sum.needInput) + "\t" + n(sum.exception) + "\t" +
-             n(sum.unassigned) + "\t\t" + (sum.designed ? fmt(maxR, 2) : std::string("-")) + "\t" + *t.total + "\n";
+        sum.maxRatio = std::max(sum.maxRatio, r.maxRatio);
+    }
+    if (t.total) {
+        // The sum names no classes: its setsUsed stays empty and so does that cell.
+        sum.storey = "합계";
+        sum.state = *t.total;
+        o += rowText(sum);
+    }
     return o;
 }
 
@@ -152,13 +176,9 @@
 }
 
 std::string nameList(const std::vector<std::string>& names) {
-    std::string o;
     // At most five names, then the count of the rest: seven names give five names and " 외 2".
     const size_t shown = std::min<size_t>(names.size(), 5);
-    for (size_t i = 0; i < shown; ++i) {
-        if (i) o += ", ";
-        o += names[i];
-    }
+    std::string o = joined(names, shown, ", ");
     if (names.size() > shown) o += " 외 " + std::to_string(names.size() - shown);
     return o;
 }
@@ -182,7 +202,7 @@
         // finite, are skipped.
         if (!p.selfWeight && std::isfinite(p.DL) && p.DL < st.tUse / 1000.0 * SlabDesign::K.gammaRC - 0.05)
             selfWeight.push_back(p.name);
-        if (st.setChk && st.setOk && st.setChk->exception) exception.push_back(p.name);
+        if (passedByException(st)) exception.push_back(p.name);
         if (st.unset) unassigned.push_back(p.name);
         if (st.failThick) {
             minThick.push_back(p.name);
@@ -196,29 +216,25 @@
         // below.
         if (count > 0) out.push_back({k, count, std::move(text)});
     };
-    auto sz = [](const std::vector<std::string>& v) { return int(v.size()); };
-    add(NoteKind::needInput, sz(needInput),
-        "지정 필요 " + n(sz(needInput)) + ": " + nameList(needInput) + " (하중 영역 밖 · 판을 눌러 DL·LL 또는 분류 지정)");
-    add(NoteKind::enclosing, sz(facts.enclosing),
-        "외접 사각형 · 단순지지로 설계 " + n(sz(facts.enclosing)) + ": " + nameList(facts.enclosing) +
-            " (변 4개 아님 · 모멘트가 크게 나오는 쪽)");
-    add(NoteKind::wallFree, sz(facts.wallFree),
-        "벽 위 불연속 변 " + n(sz(facts.wallFree)) + ": " + nameList(facts.wallFree) + " (일체면 Case 지정)");
+    // A note over a list of names: "{label} {count}: {names}", then the hint where there is one.
+    auto addNames = [&](NoteKind k, const std::string& label, const std::vector<std::string>& names,
+                        const std::string& hint = "") {
+        const int count = int(names.size());
+        add(k, count, label + " " + n(count) + ": " + nameList(names) + hint);
+    };
+    addNames(NoteKind::needInput, "지정 필요", needInput, " (하중 영역 밖 · 판을 눌러 DL·LL 또는 분류 지정)");
+    addNames(NoteKind::enclosing, "외접 사각형 · 단순지지로 설계", facts.enclosing,
+             " (변 4개 아님 · 모멘트가 크게 나오는 쪽)");
+    addNames(NoteKind::wallFree, "벽 위 불연속 변", facts.wallFree, " (일체면 Case 지정)");
     add(NoteKind::oneWay, oneWay, "1방향 근사해법 조건 미달 " + n(oneWay) + " (wu·ℓn²/8 · /9 로 산정)");
-    add(NoteKind::orphanOv, sz(facts.orphanOv), "붙지 않은 판 지정 " + n(sz(facts.orphanOv)) + ": " + nameList(facts.orphanOv));
-    add(NoteKind::selfWeight, sz(selfWeight),
-        "고정하중 < 자중 " + n(sz(selfWeight)) + ": " + nameList(selfWeight) + " (상세 설정 · 자중 미포함)");
-    add(NoteKind::exception, sz(exception),
-        "1/3 예외 " + n(sz(exception)) + ": " + nameList(exception) +
-            " (최소철근 미달 배근 · 전 단면 As,req/As,prov ≤ 0.75 · KDS 14 20 20 4.2.2(2))");
-    add(NoteKind::unassigned, sz(unassigned),
-        "미지정 " + n(sz(unassigned)) + ": " + nameList(unassigned) + " (자동 분류 또는 Space · 숫자 키로 분류)");
-    add(NoteKind::minThick, sz(minThick),
-        "최소두께 미달 " + n(sz(minThick)) + ": " + nameList(minThick) + " (필요 " + fmt(std::ceil(hMin - 1e-9), 0) + " mm)");
-    add(NoteKind::spans, sz(facts.spansChanged),
-        "순경간 바뀜 " + n(sz(facts.spansChanged)) + ": " + nameList(facts.spansChanged) + " (보 폭·벽 두께)");
-    add(NoteKind::setChanged, sz(facts.setChanged),
-        "세트 바뀜 " + n(sz(facts.setChanged)) + ": " + nameList(facts.setChanged));
+    addNames(NoteKind::orphanOv, "붙지 않은 판 지정", facts.orphanOv);
+    addNames(NoteKind::selfWeight, "고정하중 < 자중", selfWeight, " (상세 설정 · 자중 미포함)");
+    addNames(NoteKind::exception, "1/3 예외", exception,
+             " (최소철근 미달 배근 · 전 단면 As,req/As,prov ≤ 0.75 · KDS 14 20 20 4.2.2(2))");
+    addNames(NoteKind::unassigned, "미지정", unassigned, " (자동 분류 또는 Space · 숫자 키로 분류)");
+    addNames(NoteKind::minThick, "최소두께 미달", minThick, " (필요 " + fmt(std::ceil(hMin - 1e-9), 0) + " mm)");
+    addNames(NoteKind::spans, "순경간 바뀜", facts.spansChanged, " (보 폭·벽 두께)");
+    addNames(NoteKind::setChanged, "세트 바뀜", facts.setChanged);
     return out;
 }
 
